When importing or exporting a MIDI file fails, or the manual cannot be opened, the user is told with a text from the message table. If the table has no text for that failure, the user learns nothing, and a missing manual is even treated as opened. In that case these commands should show a short built-in English message, and OpenManual should return false for a manual that was not found or that the desktop refused. Where the table has a text, the user should see that text as today. This matters most when setup has not filled the table.

The failure branches of ImportSmf and ExportSmf call CVeyErrorOut::ShowMessage with kMessageLoadFailed or kMessageSaveFailed. That function looks the id up in the message table, and for an id the table does not know the text is empty. OpenManual reads two texts from the same table, kMessageManualMissing and kMessageManualNotOpened, and hands them to GT::OpenManualFile, which returns one of them when something goes wrong. All of these paths assume that the table holds a text for the id.

That assumption can fail. The instrument layer fills the table during its set-up, and that set-up can return false when the script lacks a path, so the menus may probably be used with an empty table. The table also keeps separate English and Japanese sets, so one entry can be absent in the selected set only. For import and export the result is a failure with no words. For the manual it is worse, because OpenManual takes an empty problem as success.

Take a manual file that does not exist while id 57, kMessageManualMissing, has no text. Today Find returns the shared empty string, OpenManualFile returns that as its problem, problem.empty() is true, and OpenManual returns true without saying anything. With a built-in text for id 57, the problem becomes "The manual was not found." followed by the path on the next line, so it is shown and the function returns false. If the table does hold a text for 57, that text is passed on exactly as now.

I want the decision in one place, so a small function, FailureText, returns the table's text when it is not empty and otherwise looks the id up in a short list of built-in texts. The list sits beside kPatchCommands and has the same form, a struct array searched by a range loop. It covers exactly the four ids these commands use for failures: 4, 5, 57 and 58. An id outside the list still gives an empty string, which no call in this change relies on.

Another way would be to fill the table itself with default texts. I decide against it, because the table belongs to the set-up, which writes both language sets, and a command that stores entries there would change what other readers find. Checking only for an empty path in OpenManual would not be enough either: the path can be known while the text for a missing file is not, and import and export would stay silent.

For import and export, ShowFailure writes the chosen text to CVeyErrorOut::GetInstance(), the same error output that ShowMessage belongs to. With a filled table the user therefore should get the same words in the same warning box. With no text for id 4, a file that cannot be opened for reading now gives "The file could not be loaded.", and ImportSmf still returns false. ExportSmf does the same for id 5 with "The file could not be saved.", including when there is no writer.

The two manual texts keep a "%s", because OpenManualFile puts the path in its place. When the table is entirely empty the manual's path is empty too, so I put the path on a line of its own: the sentence then still reads correctly and is only followed by an empty line. The text for a refused manual also reaches the delayed report, since the same notOpened argument serves both. The built-in texts are English whatever language is selected, which is acceptable for a last resort and better than nothing.

A test should clear the message table, install a message box hook and point the program folder at one without a manual, then expect OpenManual to return false and one box with the built-in sentence. Similar cases should cover an import from an unreadable path and an export that cannot be saved. A last case should set id 57 to its own text and check that this text, not the built-in one, is shown. As the manual path is kept for the life of the process once it is not empty, the test should not assume that clearing the table empties it.

@@ -49,6 +49,35 @@
     {CEditorCommands::kPasteTone1, CEditorCommands::kPasteTone4, 0x20410},
 };
 
+// What a failed command says where the message table has no text for it, for example when the
+// set-up has not filled the table. "%s" takes the manual's path, which may be empty.
+struct CFallbackText
+{
+    int32_t message;
+    const char* text;
+};
+
+const CFallbackText kFallbackTexts[] = {
+    {CEditorCommands::kMessageLoadFailed, "The file could not be loaded."},
+    {CEditorCommands::kMessageSaveFailed, "The file could not be saved."},
+    {CEditorCommands::kMessageManualMissing, "The manual was not found.\n%s"},
+    {CEditorCommands::kMessageManualNotOpened, "The manual could not be opened.\n%s"},
+};
+
+// The message table's text of a failure, or the built-in one where the table has none.
+std::string FailureText(int32_t message)
+{
+    const std::string& text = GetMessageTable().Find(message);
+    if (!text.empty())
+        return text;
+    for (const CFallbackText& fallback : kFallbackTexts)
+        if (fallback.message == message)
+            return fallback.text;
+    return std::string();
+}
+
+void ShowFailure(int32_t message) { CVeyErrorOut::GetInstance().Write(FailureText(message)); }
+
 CWnd* MainWindow()
 {
     CWinApp* app = AfxGetApp();
@@ -196,7 +225,7 @@
     std::ifstream in(dialog.GetPath(), std::ios::binary);
     if (!in)
     {
-        CVeyErrorOut::ShowMessage(kMessageLoadFailed);
+        ShowFailure(kMessageLoadFailed);
         return false;
     }
     bool imported = false;
@@ -208,7 +237,7 @@
     RefreshViews();
     if (!imported)
     {
-        CVeyErrorOut::ShowMessage(kMessageLoadFailed);
+        ShowFailure(kMessageLoadFailed);
         return false;
     }
     dialog.RememberPath();
@@ -228,7 +257,7 @@
     });
     if (!saved)
     {
-        CVeyErrorOut::ShowMessage(kMessageSaveFailed);
+        ShowFailure(kMessageSaveFailed);
         return false;
     }
     dialog.RememberPath();
@@ -276,10 +305,11 @@
     {
         // The desktop looks up a viewer meanwhile; the wait is over before any message.
         UL::CWaitCursor wait;
-        problem = GT::OpenManualFile(GetManualPath(), GetMessageTable().Find(kMessageManualMissing),
-                                     GetMessageTable().Find(kMessageManualNotOpened), show);
-    }
-    // An empty problem means the manual was opened.
+        problem = GT::OpenManualFile(GetManualPath(), FailureText(kMessageManualMissing),
+                                     FailureText(kMessageManualNotOpened), show);
+    }
+    // An empty problem means the manual was opened: FailureText always has words for these two
+    // messages, so a failure cannot pass for success.
     if (problem.empty())
         return true;
     show(problem);
